The test for number conversion while an error is pending tries only one float and one int, although number_to_text has thirteen overloads that all promise nothing_string in that state. An overload that ignored the error would go unnoticed. Cover every overload, and also check that the conversion leaves the error pending and that the same value converts normally once the error is cleared.

NothingWhileAnErrorIsPending sets rt::pending_error to 5 and then makes two calls, number_to_text(1.5f) and number_to_text(7), expecting rt::nothing_string from both. Its comment says this covers "a float and an integer alike". The header, however, declares thirteen overloads: five signed integer types, five unsigned ones, float, double and long double. It promises nothing_string from each of them while an error is pending. Two calls pin down two of those promises. The overloads probably share some code underneath, but a test should not depend on that, because one conversion with its own path could easily miss the check.

Take the double -2.5 as an example. If the double overload ignored the pending error, it would return a fresh temporary holding "-2.5", and the present test would still pass because it never passes a double. With the new lines the same call is compared with nothing_string and fails. The float 1.5f gives nothing_string today and is still checked for that; in addition it must show as " 1.5" after the error is cleared.

That second half matters too. The present test stops while the error is still set, so it does not show that the refusal comes from the pending error and ends with it. I therefore want each value to go through both states: first nothing_string with the error still 5 afterwards, then the ordinary text once pending_error is back to 0. Checking that the error is still 5 is reasonable because the rules for string operations say that they return without effect while an error is pending, and the first error of a statement is the one to be reported. A conversion that cleared or replaced it would hide the real failure.

Thirteen copies of that sequence would be hard to read, so I put it into a template beside shown, which takes the value and its expected text. A table like those used for floating-point values does not fit, since one array has one element type and here the type is exactly what selects the overload. A gtest typed test would work, but it needs a second fixture and a way to attach a value to each type, which is too much for one short sequence. The template calls number_to_text directly for the pending half, because shown returns a std::string and the pointer would be lost. It uses shown for the second half.

The argument types need care. The narrow types are written with braces, and long, long long and their unsigned forms use literal suffixes, so both 64-bit-capable spellings are reached whichever one std::int64_t happens to be. The floating-point values are 1.5, -2.5 and 0.25, which are exact in binary, so rounding plays no part; 0.25L shows as " .25" without a zero before the point. Because a failure is reported from inside the template, SCOPED_TRACE carries the expected text, and that text differs for every call, so it identifies the overload.

@@ -20,6 +20,20 @@
   rt::string_desc* s = rt::number_to_text(value);
   EXPECT_EQ(s->temporary, 1);
   return std::string(rt::string_view_of(s));
+}
+
+// Takes one value through a pending error and out of it again. The returned pointer itself must be
+// nothing_string, so number_to_text is called directly here; the error must still be pending after
+// the call, and once it is cleared the same value must show as `text`. The trace tells the callers
+// apart, since their failures are all reported from these lines.
+template <class Number>
+void expect_nothing_while_pending(Number value, const char* text) {
+  SCOPED_TRACE(text);
+  rt::pending_error = 5;
+  EXPECT_EQ(rt::number_to_text(value), rt::nothing_string);
+  EXPECT_EQ(rt::pending_error.load(), 5);
+  rt::pending_error = 0;
+  EXPECT_EQ(shown(value), text);
 }
 
 // The first column belongs to the sign: a minus, or a space for zero and positive numbers. The
@@ -126,12 +140,22 @@
   EXPECT_EQ(shown(std::numeric_limits<double>::quiet_NaN()), " NAN");
 }
 
-// Calls number_to_text directly, since the returned pointer itself must be nothing_string, for a
-// float and an integer alike.
+// One call for each overload of number_to_text. The texts all differ, so that the trace of a
+// failure names the overload.
 TEST_F(NumberTextTest, NothingWhileAnErrorIsPending) {
-  rt::pending_error = 5;
-  EXPECT_EQ(rt::number_to_text(1.5f), rt::nothing_string);
-  EXPECT_EQ(rt::number_to_text(7), rt::nothing_string);
+  expect_nothing_while_pending(std::int8_t{-8}, "-8");
+  expect_nothing_while_pending(std::int16_t{-16}, "-16");
+  expect_nothing_while_pending(7, " 7");
+  expect_nothing_while_pending(-64L, "-64");
+  expect_nothing_while_pending(-65LL, "-65");
+  expect_nothing_while_pending(std::uint8_t{8}, " 8");
+  expect_nothing_while_pending(std::uint16_t{16}, " 16");
+  expect_nothing_while_pending(std::uint32_t{32}, " 32");
+  expect_nothing_while_pending(64UL, " 64");
+  expect_nothing_while_pending(65ULL, " 65");
+  expect_nothing_while_pending(1.5f, " 1.5");
+  expect_nothing_while_pending(-2.5, "-2.5");
+  expect_nothing_while_pending(0.25L, " .25");
 }
 
 }  // namespace
